The tables of single rule lines, of implicit lines and of faults compile each line as the whole of its file, always at line 1 and always into the first record. A compiler that mishandled a line only further down a file would pass them. Run these cases in realistic surroundings too: after blank and comment lines, after other rules, before another rule, and as the unterminated last line of a CR LF file. Outcomes should match apart from the line number and record position. The warning about a fractional degree with minutes, and the refusal of an overlong line, should name the right line there as well.

The table-driven tests build their input in the same way: they take the text of the case, append "\n" and compile the result as a complete file. The line under test is therefore always line 1, any record it makes is always `rule_table[0]`, and the count in the output is always either one rule or one implicit line. The expectations have these numbers written into them, as in "Rules processed 1, implicit 0\n" and the literal 1 passed to `line_diagnostic`.

That leaves a real gap. Real rules files have headings, blank lines and several rules, and the compiler carries state from one line to the next: the line number, the number of records so far, and where the file reader stands. A mistake in how one keyword uses that state, such as writing an argument into the first record instead of the current one, has no effect when the first record is the current one. The tables are thorough about what a line says, but they try it in only one place.

I could write a few more whole-file tests, each mixing some lines. That would cover the combinations I happen to think of, and the next case somebody puts in a table would again be tried only at line 1. The property I want is general: what a line compiles to does not depend on where it stands. It is better to state that once and apply it to the existing tables, so that new cases get it for free.

So I describe a position as data. A `placement` holds the text before the line, the text from the end of the line on, the line's number, and how many records the surrounding lines make before and after it. The first entry, "alone", has nothing before and "\n" after, with number 1 and no other records. It reproduces today's input exactly, so the present checks survive as one pass of the loop and no second copy of each test is needed.

The other four placements each have a reason. Blank and comment lines move the line number while the record index stays at 0, which separates two values that are otherwise easy to confuse. Two rules ahead, a rectangle and a call sign with an SSID, move both. A sector rule behind the line shows that compilation carries on after it. The last placement ends its earlier lines with CR LF and gives the tested line no line end at all, so the end of the file has to finish it.

I considered making the placement a second test parameter through `testing::Combine`. The parameter type would become a tuple, both long instantiations would need rewrapping, and the number of reported tests would multiply by five. A loop with `SCOPED_TRACE(at.name)` gives the same information on a failure, since the parameter already identifies the line and the trace identifies its surroundings. Each pass creates its own `rules_workspace`, so one placement cannot influence the next.

An accepted case needs one adjustment. The expected record is written as hex text for line 1, and the line number occupies the two bytes from `rule_line_number_offset`, which is 26. The hex form spends three characters on a byte, so `record_at` keeps the first 78 characters and takes the rest from an empty record whose number was set with `set_rule_line_number`. I prefer that to spelling out the two bytes by hand, because the byte order stays the business of the record functions.

Take `pass src AB/P`, whose expected record ends in "33 08 01 00". Today it is compiled as line 1, and the test looks at `rule_table[0]` and expects one processed rule. In the "after other rules" placement the line is number 3, so the test looks at `rule_table[2]`, expects the ending "33 08 03 00" and expects "Rules processed 3, implicit 0\n". The first 26 bytes have to be identical in both, and that is the point of the exercise.

For a refused line such as `pass src AB-16`, the code -9 and the message about the SSID range stay the same in every placement. Today's check asks for the diagnostic at line 1 only; the new one asks for line 4 after the blank and comment lines and line 3 after the two rules. The count still has to be 0 and `rules_processed` false, which says more when valid rules came first: two good records must not be published because the third line failed. The parser's own output still comes first, because the surrounding lines are all valid and print nothing themselves.

Where a rule follows an accepted line, I also check that the next record carries the next line number. Without it, a line that swallowed part of its successor could still leave the count looking right. For a refused line nothing similar is needed, since reading stops at the fault.

An implicit line makes no record, so its expectations differ. The count of rules is just that of the surroundings, the implicit count is 1, and the action is the one the case names. The present test requires `rule_table[0]` to be empty. The general form is that the first slot after all the surrounding records is empty, which is still slot 0 when the line is alone. For `drop implicit` after the two rules, the output must be "Rules processed 2, implicit 1\n" and slot 2 must be blank. None of the surrounding lines is implicit, so nothing else can set the action.

The test of faults returned as values gets the same loop around its body. The fault, the argument name, the token and the number must be equal in every placement. I leave the line number out there, because the worded diagnostic already covers it in the other table.

Two messages that name a line fall outside the tables, so I give each a small test of its own. The warning for `47.6d 36.4m` comes with a successful compile and must show the line's number in brackets before the usual count. The refusal of a line longer than 255 characters comes from the file reader rather than from the rule compiler and has its own wording, "line N: line longer than 255 characters", with code -72. I make that line 310 characters long, so that the test is about its position and leaves the exact boundary to other checks.

All of this should hold for the compiler as it stands, because the placements use only rule forms and line ends that it is meant to accept. The extra cost is four more short compiles per case, which is probably negligible. I still have to run the suite to confirm both. If a placement does fail, the trace name and the parameter together point at the exact file text to reproduce it with.

@@ -1,4 +1,4 @@
-// The rules compiler: one line at a time, then whole files.
+// The rules compiler: one line at a time, alone and among others, then whole files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,43 @@
 std::ostream& operator<<(std::ostream& os, const line_case& c) { return os << '"' << c.line << '"'; }
 
 
+// Where a line stands in its file: it compiles to the same record, or is
+// refused with the same diagnostic, but for the line number.
+struct placement {
+    const char* name;
+    const char* before;  // the file's text before the line
+    const char* after;   // and from the end of the line on
+    int number;          // the line's number in the file
+    int earlier;         // records of the lines before it
+    int later;           // records of the lines after it
+};
+
+const placement placements[] = {
+    {"alone", "", "\n", 1, 0, 0},
+    {"after blank and comment lines", "\n# heading\n\n", "\n", 4, 0, 0},
+    {"after other rules", "pass rectangle 45d, -122d, 46d, -121d\ndrop dst ZZ-9\n", "\n", 3, 2, 0},
+    {"before another rule", "", "\npass sector 0d, 90d, 5, 6\n", 1, 0, 1},
+    {"last of a CR LF file, with no line end", "# heading\r\ndrop src ZZ*\r\n", "", 3, 1, 0},
+};
+
+std::string placed(const placement& at, const std::string& line) { return at.before + line + at.after; }
+
+// The count of a good compile; the surrounding lines hold no implicit one.
+std::string processed(const placement& at, int rules, int implicit)
+{
+    return "Rules processed " + std::to_string(at.earlier + rules + at.later) + ", implicit " +
+           std::to_string(implicit) + "\n";
+}
+
+// `record`, written for line 1, as the line `number` has it.
+std::string record_at(const std::string& record, int number)
+{
+    filter_rule r{};
+    set_rule_line_number(r, static_cast<uint16_t>(number));
+    const size_t kept = 3 * rule_line_number_offset;  // "41 " for each byte
+    return record.substr(0, kept) + hex(r).substr(kept);
+}
+
 line_case accepted(const char* line, std::string record) { return {line, 0, "", "", std::move(record)}; }
 line_case refused_line(const char* line, int code, std::string message, std::string parser_out = "")
 {
@@ -36,18 +73,25 @@
 TEST_P(single_line, compiles_or_fails_with_its_diagnostic)
 {
     const line_case& c = GetParam();
-    rules_workspace fx;
-    compiled r = fx.compile(std::string(c.line) + "\n");
-    EXPECT_EQ(r.code, c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(r.out, "Rules processed 1, implicit 0\n");
-        EXPECT_EQ(hex(fx.rules.rule_table[0]), c.record);
-        EXPECT_EQ(fx.rules.rule_count, 1);
-        EXPECT_TRUE(fx.rules.rules_processed);
-    } else {
-        EXPECT_EQ(r.out, c.parser_out + line_diagnostic(fx.path(), 1, c.message, c.line));
-        EXPECT_EQ(fx.rules.rule_count, 0);
-        EXPECT_FALSE(fx.rules.rules_processed);
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        rules_workspace fx;
+        const compiled r = fx.compile(placed(at, c.line));
+        EXPECT_EQ(r.code, c.code);
+        if (c.code == 0) {
+            const size_t slot = static_cast<size_t>(at.earlier);
+            EXPECT_EQ(r.out, processed(at, 1, 0));
+            EXPECT_EQ(hex(fx.rules.rule_table[slot]), record_at(c.record, at.number));
+            EXPECT_EQ(fx.rules.rule_count, at.earlier + 1 + at.later);
+            EXPECT_TRUE(fx.rules.rules_processed);
+            if (at.later > 0) {
+                EXPECT_EQ(rule_line_number(fx.rules.rule_table[slot + 1]), at.number + 1);
+            }
+        } else {
+            EXPECT_EQ(r.out, c.parser_out + line_diagnostic(fx.path(), at.number, c.message, c.line));
+            EXPECT_EQ(fx.rules.rule_count, 0);
+            EXPECT_FALSE(fx.rules.rules_processed);
+        }
     }
 }
 
@@ -232,13 +276,16 @@
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.line);
-        rules_workspace fx;
-        const compiled r = fx.compile(std::string(c.line) + "\n");
-        ASSERT_EQ(r.diagnostic.fault, rules_fault::line);
-        EXPECT_EQ(r.diagnostic.on_line, c.fault);
-        EXPECT_STREQ(r.diagnostic.what, c.what);
-        EXPECT_EQ(r.diagnostic.token, c.token);
-        EXPECT_DOUBLE_EQ(r.diagnostic.value, c.value);
+        for (const placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            rules_workspace fx;
+            const compiled r = fx.compile(placed(at, c.line));
+            ASSERT_EQ(r.diagnostic.fault, rules_fault::line);
+            EXPECT_EQ(r.diagnostic.on_line, c.fault);
+            EXPECT_STREQ(r.diagnostic.what, c.what);
+            EXPECT_EQ(r.diagnostic.token, c.token);
+            EXPECT_DOUBLE_EQ(r.diagnostic.value, c.value);
+        }
     }
 }
 
@@ -260,6 +307,20 @@
                          line_diagnostic(fx.path(), 2, "command zz invalid", "pass zz"));
 }
 
+TEST(rules_file, warning_names_its_line_wherever_it_stands)
+{
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        rules_workspace fx;
+        const compiled r = fx.compile(placed(at, "pass circle 10, 47.6d 36.4m, -122d"));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "\a\aWarning: " + fx.path() + "[" + std::to_string(at.number) +
+                             "]: 47.6d 36.4m is read as 48.206665: its minutes add to degrees that have a fraction: "
+                             "write whole degrees with minutes, or degrees alone\n" +
+                             processed(at, 1, 0));
+    }
+}
+
 struct implicit_case {
     const char* line;
     uint16_t action;
@@ -272,13 +333,17 @@
 
 TEST_P(implicit_line, sets_the_implicit_action_without_a_record)
 {
-    rules_workspace fx;
-    compiled r = fx.compile(std::string(GetParam().line) + " and the rest is ignored\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out, "Rules processed 0, implicit 1\n");
-    EXPECT_EQ(fx.rules.implicit_action, GetParam().action);
-    EXPECT_EQ(fx.rules.rule_count, 0);
-    EXPECT_EQ(hex(fx.rules.rule_table[0]), hex(filter_rule{}));
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        rules_workspace fx;
+        const compiled r = fx.compile(placed(at, std::string(GetParam().line) + " and the rest is ignored"));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, processed(at, 0, 1));
+        EXPECT_EQ(fx.rules.implicit_action, GetParam().action);
+        EXPECT_EQ(fx.rules.rule_count, at.earlier + at.later);
+        const size_t free_slot = static_cast<size_t>(at.earlier + at.later);
+        EXPECT_EQ(hex(fx.rules.rule_table[free_slot]), hex(filter_rule{}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(words, implicit_line,
@@ -430,6 +495,19 @@
     EXPECT_EQ(fx.rules.rule_count, 1);
 }
 
+TEST(line_reading, long_line_is_refused_by_number_wherever_it_stands)
+{
+    for (const placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        rules_workspace fx;
+        const compiled r = fx.compile(placed(at, "pass src A" + std::string(300, ' ')));
+        EXPECT_EQ(r.code, -72);
+        EXPECT_EQ(r.out, "\a\aError: line " + std::to_string(at.number) + ": line longer than 255 characters\n");
+        EXPECT_EQ(fx.rules.rule_count, 0);
+        EXPECT_FALSE(fx.rules.rules_processed);
+    }
+}
+
 // LF, CR LF and a lone CR each end a line.
 TEST(line_reading, every_line_end_ends_a_line)
 {
